The global settings dialog tests check opening and submitting separately. Nothing verifies that the row written by submit opens the dialog with the same settings again, or that a second submit keeps those settings. Deleting a site and refusing one are checked only in the dialog's list, and cancel is tried only on an untouched dialog with an empty table. Please cover the whole edit cycle, including cancelling real edits over a stored row. Also cover refusal of an empty domain, an exactly repeated domain and a pipe in the account. A fault here would silently lose an operator's settings.

The settings in this dialog matter once they are in the table and come back from it. The present tests stop short of that in several places. The delete test ends with the remaining records and the current index of the combo box, the refusal test ends with the fields of the record it has just added, and the cancel test clicks button 2 on a dialog that nobody has edited. I want each of these to reach the stored row, and I want one new test that goes from submit to a reopened dialog and back to submit.

The cancel test is the weakest. It expects the settings table to be empty, and it is empty before the dialog opens, so only an insert could break the check. A cancel that overwrote an existing row would pass. The second expectation, `dlg.result()` equal to `QDialog::Rejected`, is weak too, because a `QDialog` starts with result 0 and `Rejected` is 0. If button 2 did nothing at all, that test would still succeed. Checking that the dialog is no longer visible closes this hole.

For the stronger cancel case I submit once to get a real row, copy all rows, open a second dialog and make edits of several kinds: the torrent folder, the trackers, the trigger types, one added site and one deleted site. Before cancelling I assert that the list holds just `b.example`, so the test proves that there are pending edits. Afterwards the rows must equal the copy. I also compare `settingsChanges` with its value from before the second dialog, because the callback behind it means that a dialog has stored changed settings, and a cancel stores none.

I compare that counter with its earlier value and do not demand a fixed number after submit. The documented meaning of the callback supports the claim that cancel leaves it alone. How many times submit calls it is probably once, but that belongs to a different check, and I do not want this test to depend on it.

The reopening test needs a way to turn a stored row back into `config`, because the dialog is given the settings held there. In the program, start-up code does this from the database. I could look for that loader and call it, but the test would then depend on a second component, and a failure would not say which side is wrong. A small helper in the fixture class that splits columns 0, 3, 4, 5 and 6 keeps the subject to the dialog alone.

Columns 3, 5 and 6 are plain lists joined with "|", so `split` is enough for them. The node column needs more care, since `DhtNode` holds the host as code-page bytes and the port as a number. I cut each node at its last colon and pass the host through `ToCodePage`. The helper therefore only suits nodes that have a port, and the test gives both of its nodes one. I say so in the comment above the helper.

The copy-to and promotion folders are a special case. I am not certain which of columns 1 and 2 holds which folder, so the helper does not guess. The test checks that the stored row contains both paths somewhere and then puts the same two paths into `config` itself. Any mix-up between submits would still show, because the first six columns of the second row must equal those of the first.

A concrete example is the site `a.example`, account `me`, password `p:w|1`, type 2, board 5. If the password went into the row as plain text, column 6 would split at the pipe inside it, the first piece would be `a.example:me:p:w`, and reading back would give broken records. With the password protected, the column splits into two records for the two sites, the reopened combo box shows `a.example:me:******:2:5`, and after the second submit `UnprotectPassword` still returns `p:w|1`.

That last step also covers double protection. If submit protected a password that already carries the marker, opening it once would give the inner protected text and not `p:w|1`. I deliberately do not compare column 6 of the two rows as text. Protection uses a random nonce, so a dialog that opens and protects a password again would be correct and would still produce different text. Comparing the opened passwords states what matters and leaves that freedom.

The delete test currently shows that clicking button 1017 with index 1 selected leaves `a.example` and `c.example` in `SiteRecords`. It says nothing about whether submit writes that list. Pressing submit at the end and comparing the domains in the stored row settles it: the result must be `a.example` and `c.example`. If `b.example` came back from the settings that the dialog was opened with, the present checks would miss it and the new one would not.

In the refusal test I add three inputs that the table of cases lacks. The domain cases have a blank text of three spaces but no empty one, a prefix in another case but no exact repeat, and the account cases have a colon but no pipe. Account `a|b` with domain `c.example` should get the message that names both characters. That case matters because the pipe is what separates site records in the stored row, so an accepted one would break the list on reading.

I also compare the records with the accepted list after each refusal. A single size check after the loop would not say which input slipped through, and a refusal that changed the existing record would keep the size at one. At the end the test submits and expects two stored records. I only count there, because the second record keeps its `http://` prefix, which is why the present lines skip seven characters before splitting into fields. Taking its domain with the ordinary field split would give the wrong piece.

The repeated steps go into short helpers: pressing submit, fetching the stored row, its site records and their domains. The row helper expects exactly one row and returns an empty one when there is none, and its readers use `value`, so a missing row ends in failed expectations and not in a crash. The paths that the new tests type lie in the sandbox, so any folder that the dialog may create when a field loses focus stays inside it.

All of this only tightens what is checked. Each existing expectation stays, including the cancel check on an empty table, since a first cancel that inserts a row is a separate fault from one that overwrites a row. The comment at the top gains a sentence about the stored row, because the reading direction is now part of what this suite pins down.

@@ -5,7 +5,8 @@
  * password, type and board. The combo box shows records with the password masked, while
  * SiteRecords returns the stored form. Submit writes one row to the global settings table, joins
  * list fields with "|", protects passwords, shows a message and closes the dialog; cancel writes
- * nothing.
+ * nothing. The stored row, read back into config, opens the dialog with the same settings, and only
+ * what was submitted ever reaches that row.
  */
 #include "gui/dialogs/global_settings_dialog.h"
 
@@ -38,6 +39,36 @@
     // Splits a stored record into its fields; the counts of five checked below rely on a protected
     // password holding no colon.
     static QStringList Fields(const QString& record) { return record.split(QLatin1Char(':')); }
+    // The first field of each record; for records whose domain was given without "http://".
+    static QStringList Domains(const QStringList& records) {
+        QStringList domains;
+        for (const QString& record : records) domains << Fields(record).at(0);
+        return domains;
+    }
+
+    void Submit(GlobalSettingsDialog& dlg) { Find<QPushButton>(&dlg, 1)->click(); }
+    // The one row of the global settings table; an empty row (and a failure) when it is missing.
+    static TextRow StoredRow() {
+        const TextRowList rows = Rows(kGlobalsetTable);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+    static QStringList StoredSites() { return StoredRow().value(6).split(QLatin1Char('|')); }
+    // Puts the stored torrent folder, trackers, nodes, trigger types and sites into config, as a
+    // new start of the program would find them. Every stored node must have a port.
+    void LoadStoredRow() {
+        const TextRow row = StoredRow();
+        config.torrentDir = row.value(0);
+        config.trackers = row.value(3).split(QLatin1Char('|'));
+        config.dhtNodes.clear();
+        const QStringList nodes = row.value(4).split(QLatin1Char('|'));
+        for (const QString& node : nodes) {
+            const auto colon = node.lastIndexOf(QLatin1Char(':'));
+            config.dhtNodes.append(DhtNode{ToCodePage(node.left(colon)), node.mid(colon + 1).toInt()});
+        }
+        config.triggerTypes = row.value(5).split(QLatin1Char('|'));
+        config.siteRecords = row.value(6).split(QLatin1Char('|'));
+    }
 };
 
 }  // namespace
@@ -82,13 +113,17 @@
         const char* account;
         const char* message;
     };
-    // Each case must be refused with exactly one error message: a domain that is blank after
-    // trimming; a domain counted as already present though it is only a prefix in another case; a
-    // colon or pipe in the account or domain.
+    const QStringList accepted = dlg.SiteRecords();
+    // Each case must be refused with exactly one error message: a domain that is empty or blank
+    // after trimming; a domain already present, be it the same text or only a prefix in another
+    // case; a colon or pipe in the account or domain.
     const Case cases[] = {
+        {"", "me", "网址不能为空"},
         {"   ", "me", "网址不能为空"},
+        {"bt.Example.com", "me", "该网址已经存在，禁止重复添加！"},
         {"BT.example", "me", "该网址已经存在，禁止重复添加！"},  // a prefix, other case
         {"c.example", "a:b", "网站信息中不能包含“:”或“|”字符！"},
+        {"c.example", "a|b", "网站信息中不能包含“:”或“|”字符！"},
         {"c.example|d", "me", "网站信息中不能包含“:”或“|”字符！"},
         {"c.example:8080", "me", "网站信息中不能包含“:”或“|”字符！"},
     };
@@ -100,6 +135,7 @@
         ASSERT_EQ(messages.Count(), before + 1) << c.domain;
         EXPECT_EQ(messages.All().at(before).text, QString::fromUtf8(c.message)) << c.domain;
         EXPECT_EQ(messages.All().at(before).caption, QStringLiteral("错误"));
+        EXPECT_EQ(dlg.SiteRecords(), accepted) << c.domain;
     }
     ASSERT_EQ(dlg.SiteRecords().size(), 1);
     const int refused = messages.Count();
@@ -115,6 +151,9 @@
     ASSERT_EQ(fields.size(), 5) << "a password with both separators is protected, not split";
     EXPECT_EQ(UnprotectPassword(fields.at(2)), QStringLiteral("a:b|c"));
     EXPECT_EQ(fields.at(4), QStringLiteral("0")) << "an empty board id is 0";
+
+    Submit(dlg);
+    EXPECT_EQ(StoredSites().size(), 2) << "only the accepted sites are stored";
 }
 
 TEST_F(GlobalSettingsDialogTest, DeleteSiteRemovesTheSelectedEntry) {
@@ -127,6 +166,10 @@
     Find<QPushButton>(&dlg, 1017)->click();
     EXPECT_EQ(dlg.SiteRecords(), (QStringList{"a.example:me:x:2:0", "c.example:me:x:2:0"}));
     EXPECT_EQ(Find<QComboBox>(&dlg, 1015)->currentIndex(), 0);
+
+    // The deleted site is gone from the stored row too, though config still holds it.
+    Submit(dlg);
+    EXPECT_EQ(Domains(StoredSites()), (QStringList{"a.example", "c.example"}));
 }
 
 TEST_F(GlobalSettingsDialogTest, SubmitStoresOneRowWithJoinedListsAndProtectedPasswords) {
@@ -188,6 +231,55 @@
     EXPECT_EQ(UnprotectPassword(Fields(records.at(1)).at(2)), QStringLiteral("pw2"));
 }
 
+TEST_F(GlobalSettingsDialogTest, StoredRowReopensWithTheSubmittedSettings) {
+    const QString torrents = sandbox.File(QStringLiteral("t"));
+    const QString copies = sandbox.File(QStringLiteral("b"));
+    const QString promos = sandbox.File(QStringLiteral("p"));
+    {
+        GlobalSettingsDialog dlg(Context());
+        dlg.show();
+        Find<QLineEdit>(&dlg, 1002)->setText(torrents);
+        Find<QLineEdit>(&dlg, 1003)->setText(copies);
+        Find<QLineEdit>(&dlg, 1008)->setText(promos);
+        Find<QPlainTextEdit>(&dlg, 1006)->setPlainText("http://a/announce\nhttp://b/announce");
+        Find<QPlainTextEdit>(&dlg, 1007)->setPlainText("router.example:6881\nh:6882");
+        Find<QLineEdit>(&dlg, 1010)->setText(".rar|.mkv");
+        // The first password holds both separators of the stored form.
+        AddSite(dlg, "a.example", "me", "p:w|1", "2", "5");
+        AddSite(dlg, "b.example", "you", "pw2", "3", "6");
+        Submit(dlg);
+    }
+    const TextRow first = StoredRow();
+    EXPECT_TRUE(first.contains(copies));
+    EXPECT_TRUE(first.contains(promos));
+    LoadStoredRow();
+    config.copyToDir = copies;
+    config.promoDir = promos;
+
+    GlobalSettingsDialog dlg(Context());
+    dlg.show();
+    EXPECT_EQ(Find<QLineEdit>(&dlg, 1002)->text(), torrents);
+    EXPECT_EQ(Find<QPlainTextEdit>(&dlg, 1006)->toPlainText(),
+              QStringLiteral("http://a/announce\nhttp://b/announce"));
+    EXPECT_EQ(Find<QPlainTextEdit>(&dlg, 1007)->toPlainText(),
+              QStringLiteral("router.example:6881\nh:6882"));
+    EXPECT_EQ(Find<QLineEdit>(&dlg, 1010)->text(), QStringLiteral(".rar|.mkv"));
+    auto* sites = Find<QComboBox>(&dlg, 1015);
+    ASSERT_EQ(sites->count(), 2);
+    EXPECT_EQ(sites->itemText(0), QStringLiteral("a.example:me:******:2:5"));
+    EXPECT_EQ(sites->itemText(1), QStringLiteral("b.example:you:******:3:6"));
+
+    // Submitting the reopened dialog untouched keeps every setting. The protected text may differ
+    // from the first one, so the passwords are compared opened.
+    Submit(dlg);
+    EXPECT_EQ(StoredRow().mid(0, 6), first.mid(0, 6));
+    const QStringList records = StoredSites();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(Domains(records), (QStringList{"a.example", "b.example"}));
+    EXPECT_EQ(UnprotectPassword(Fields(records.at(0)).value(2)), QStringLiteral("p:w|1"));
+    EXPECT_EQ(UnprotectPassword(Fields(records.at(1)).value(2)), QStringLiteral("pw2"));
+}
+
 TEST_F(GlobalSettingsDialogTest, LeavingTheTorrentFolderCreatesItAndItsDownBackFolder) {
     GlobalSettingsDialog dlg(Context());
     dlg.show();
@@ -217,4 +309,35 @@
     Find<QPushButton>(&dlg, 2)->click();
     EXPECT_TRUE(Rows(kGlobalsetTable).isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-}
+    // A dialog that was never closed has the result Rejected as well.
+    EXPECT_FALSE(dlg.isVisible()) << "cancel closes the dialog";
+}
+
+TEST_F(GlobalSettingsDialogTest, CancelKeepsTheStoredRowAfterEdits) {
+    config.siteRecords = {"a.example:me:plain:2:0"};
+    {
+        GlobalSettingsDialog dlg(Context());
+        dlg.show();
+        Find<QLineEdit>(&dlg, 1002)->setText(sandbox.File(QStringLiteral("kept")));
+        Find<QPlainTextEdit>(&dlg, 1006)->setPlainText("http://a/announce");
+        Submit(dlg);
+    }
+    const TextRowList stored = Rows(kGlobalsetTable);
+    ASSERT_EQ(stored.size(), 1);
+    const int changes = settingsChanges;
+
+    GlobalSettingsDialog dlg(Context());
+    dlg.show();
+    Find<QLineEdit>(&dlg, 1002)->setText(sandbox.File(QStringLiteral("dropped")));
+    Find<QPlainTextEdit>(&dlg, 1006)->setPlainText("http://b/announce");
+    Find<QLineEdit>(&dlg, 1010)->setText(".avi");
+    AddSite(dlg, "b.example", "you", "pw", "3", "1");
+    Find<QComboBox>(&dlg, 1015)->setCurrentIndex(0);
+    Find<QPushButton>(&dlg, 1017)->click();
+    ASSERT_EQ(Domains(dlg.SiteRecords()), (QStringList{"b.example"})) << "there are edits to drop";
+
+    Find<QPushButton>(&dlg, 2)->click();
+    EXPECT_EQ(Rows(kGlobalsetTable), stored);
+    EXPECT_EQ(settingsChanges, changes) << "nothing was stored, so nothing is announced";
+    EXPECT_FALSE(dlg.isVisible());
+}
